While a cancellable command runs, Escape should ask it to stop, whatever has the focus. Where a window also uses Escape as a shortcut, the key press is lost and the command keeps running. Escape should cancel there too, without triggering that shortcut.

The comment on CancelInputFilter promises that Escape anywhere asks the command to stop, but eventFilter calls RequestCancel only for a QEvent::KeyPress whose key is Qt::Key_Escape. Qt does not always send that event. Before a key press it sends a ShortcutOverride with the same key, and if nobody accepts it, Qt looks the key up among the active shortcuts. When one matches, Qt sends a Shortcut event to its owner and no KeyPress follows. The filter's Escape test misses both of these events, and since only the cancelling controls are meant to receive input, the Shortcut event is most likely swallowed further on. The user then gets neither the shortcut nor the cancel.

The fix is to accept the ShortcutOverride for Escape, which is Qt's own way of claiming a key from the shortcut map. Qt then delivers the ordinary KeyPress, and the existing call to RequestCancel handles it. Reacting to the Shortcut event instead would be worse: it is a QShortcutEvent carrying a key sequence rather than a QKeyEvent, and it arrives only after the shortcut has matched. I also prefer not to call RequestCancel on the override itself, so that one press makes one request.

Take Escape in a window that has an Escape shortcut. At present the ShortcutOverride fails the KeyPress comparison, stays unaccepted, and the shortcut lookup consumes the key, so RequestCancel is not called. With the change the override is accepted, the KeyPress arrives and RequestCancel runs. In a window without such a shortcut, the KeyPress arrives today and still does, with the same result. For a key such as F5, the new check returns false for both event types, so it goes on to the same later checks as before.

The cast to QKeyEvent has to stay limited to key events, here KeyPress and ShortcutOverride, because other input events are different classes. A test should give a window an Escape shortcut, send Escape through Qt's normal key handling during a cancellable command, and expect the command to be cancelled and the shortcut not to fire. Posting a bare KeyPress would skip the shortcut lookup and pass even today. Whether any current window binds Escape still has to be checked, but the filter's promise should not depend on that.

@@ -50,6 +50,12 @@
   }
 }
 
+// Whether the event is a press of Escape, or the ShortcutOverride that Qt sends ahead of one.
+bool IsEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // While a cancellable command pumps, the user's input reaches the controls that cancel it and
 // nothing else; Escape anywhere asks the command to stop.
 class CancelInputFilter : public QObject {
@@ -58,9 +64,13 @@
     // Paints, timers and other events that are not input always pass, so the windows keep
     // redrawing.
     if (!IsUserInput(event->type())) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      RequestCancel();
+    if (IsEscape(event)) {
+      // Where a window has Escape as a shortcut, Qt would send a Shortcut event in place of the
+      // key press. Accepting the override makes Qt send the key press, which then cancels.
+      if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+      else
+        RequestCancel();
       return true;
     }
     // A window hands its input on to the widget under the mouse, which is judged below.
